Spaced text is measured and drawn one UTF-16 code unit at a time. A symbol outside the Basic Multilingual Plane therefore falls apart into two meaningless halves, and a combining accent drifts away from its letter as soon as the spacing widens the text. Please make DrawSpacedText and SpacedTextCharPositions treat what a reader sees as one character as one unit, so that captions with emoji or decomposed accents come out intact and evenly spread. SpacedTextCharPositions then returns positions for those units, so such texts give fewer entries. Ordinary text such as "Hallo" must keep its positions.

The fault lies in what the spaced-text code takes for a character. SpacedTextCharPositions loops with `for (const QChar c : aText)` and measures `QString(c)`, and DrawSpacedText writes `QString(aText.at(i))` at position i. A QChar is a UTF-16 code unit, which is the same as a character only for simple text. The two functions agree with each other, so nothing goes out of range, but they agree on the wrong unit.

There are two ways in which this goes wrong. A code point above U+FFFF occupies two QChars, and each half on its own is a lone surrogate. The halves are measured separately and passed to drawText separately, so the painter never receives the real symbol and probably shows two missing-glyph boxes or nothing. A letter followed by a combining mark is split as well: the mark gets a position of its own, and the extra spacing moves it away from its letter.

The surrogate case is easy to count through. For "A", U+1F600, "B", `aText.size()` is 4, so four widths are collected and the drawing loop calls drawText four times, twice with half of a pair. With grapheme clusters there are three widths and three drawText calls, and the middle call receives both halves in one string. The font, or its fallback, can then find the glyph.

The combining case needs numbers. I take "e", U+0301, "a", "b" with widths of 10, 0, 10 and 10 pixels and a wanted total of 36. SpreadCharPositions, as its header describes it, shares the difference between the total and the sum of the widths over the inner gaps. The difference is 6, so today the positions are 0, 12, 14, 26 and 36. The accent is written at 12, although it belongs at the end of the "e" at 10, and the "a" starts 14 pixels after the "e" while the "b" starts only 12 after the "a".

With the accent kept on its letter, the widths are 10, 10 and 10, and the same 6 pixels go into two gaps instead of three. The positions become 0, 13, 26 and 36. Both letter distances are now 13, and the accent is shaped together with its "e" in a single drawText call. So the cut repairs the uneven spread as well as the broken glyph, because the invisible gap between letter and mark no longer takes a share of the pixels.

I considered joining only surrogate pairs, for example by walking the code points. That would mend the emoji but leave the decomposed accent as it is, and the accent is the likelier case in names or captions pasted from elsewhere. Normalising the text to composed form first is no better, because not every letter with a mark has a composed code point, and it does nothing for surrogates. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to Qt, which the file already uses throughout.

Measuring and drawing must use the same cut, otherwise position i would belong to a different piece of text than the one written there. DrawSpacedText could split the text again after asking SpacedTextCharPositions for the positions, but then the pairing would rest on two calls staying in step. I prefer one internal function, LayOutSpacedText, that returns the characters and their positions together. SpacedTextCharPositions hands out only the positions, and DrawSpacedText uses both lists.

The measuring steps themselves stay in the order they have now. The total is still `CmToPixelX` of the width from `TextWidthCm` at scale 1, and only after that does the cell height change to `CmToPixelY(aCanvas, aHeightCm, aScale)` for the single widths. That order matters, because the canvas is meant to keep the measuring height when SpacedTextCharPositions returns, and DrawSpacedText sets its own drawing height after the layout. I carry the comment about the scale along with the code it explains.

The total needs no correction. It is measured from the whole string in one go, so surrogate pairs and marks are already shaped properly there. Only the division of that total among the characters is wrong, which is why TextWidthCm can stay untouched.

The visible change for callers is the length of the returned list. For a text with a surrogate pair or a combining mark, it follows the number of grapheme clusters instead of `aText.size()`. The header promises the position of every character and of the end, and that reading fits the new result better than the old one. Plain text such as "Hallo" has one cluster per QChar, so it gets the same widths, the same total and the same positions as before.

Some edge cases deserve a look. An empty text gives no clusters, because the first call to toNextBoundary returns -1 and the loop ends at once, so nothing is drawn, just as today. A text that is a single emoji now counts as one character and gets the two positions [0, 0], where it used to count as two. The drawing loop keeps its bound on both list sizes, so the extra end position is simply not used.

Grapheme rules also keep a CR LF pair together, which the present loop would cut in two. I accept that, because zor_di_strings.cpp passes these functions a single line at a time, so a line break inside the text probably never reaches them. I mention it in the comment on the splitting function so that it surprises nobody later.

zor_scaled_text.cpp builds its own width list and passes it to SpreadCharPositions directly. Whether it cuts by QChar as well still has to be checked, but that would be a separate change in that file. SpreadCharPositions takes plain widths and does not care what a width stands for, so its contract can stay as it is.

A test should avoid fixed glyph widths, since those depend on the installed fonts. For "A", U+1F600, "B" it can expect four positions, the first 0 and the last equal to `CmToPixelX` of the measured width. The same check on "e", U+0301, "a", "b" also expects four, and "Hallo" keeps its six. For the drawing, an image of a lone emoji written by DrawSpacedText can be compared with one where a single drawText call writes the whole string at the same point, font height and colour.

@@ -4,9 +4,11 @@
  * DPI. Every X/Y overload of the conversions only picks a device and an axis and then calls
  * CmToPixel or PixelToCm. Spaced text is built in three steps: the width in cm is measured at a
  * cell height, converted back to a pixel total, and spread over the single-character widths by
- * SpreadCharPositions. DrawSpacedText then writes each character at its position. The text
- * routines change the canvas font: TextWidthCm restores it, while SpacedTextCharPositions and
- * DrawSpacedText leave their own height set.
+ * SpreadCharPositions. DrawSpacedText then writes each character at its position. A character of
+ * spaced text is a grapheme cluster, not a QChar: a surrogate pair, or a letter with its combining
+ * marks, is measured and written in one piece. The text routines change the canvas font:
+ * TextWidthCm restores it, while SpacedTextCharPositions and DrawSpacedText leave their own height
+ * set.
  */
 #include "layout_engine/zor_procs.h"
 
@@ -21,6 +23,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -82,6 +86,49 @@
     // The metrics belong to the painter's device, so the same text measures wider on a printer
     // with a higher DPI than on screen.
     return QFontMetrics(aCanvas.font(), aCanvas.device()).horizontalAdvance(aText);
+}
+
+// Spaced text cut into characters, together with the positions measured for exactly this cut.
+struct SpacedTextLayout {
+    QStringList Characters; // grapheme clusters in text order
+    QList<int> Positions;   // the start of every character, then the end of the text
+};
+
+// A QChar is only a UTF-16 code unit: U+1F600 takes two of them, and "e" followed by U+0301 is one
+// accented letter made of two. Grapheme boundaries keep both in one piece, while plain text such
+// as "Hallo" gives one entry per QChar. A CR LF pair stays together as well.
+QStringList SplitIntoCharacters(const QString& aText)
+{
+    QStringList lCharacters;
+    lCharacters.reserve(aText.size());
+    QTextBoundaryFinder lFinder(QTextBoundaryFinder::Grapheme, aText);
+    qsizetype lStart = 0;
+    // The finder starts at 0 and gives -1 once the end of the text has been passed, for an empty
+    // text at the first call.
+    for (qsizetype lEnd = lFinder.toNextBoundary(); lEnd > 0; lEnd = lFinder.toNextBoundary()) {
+        lCharacters.append(aText.mid(lStart, lEnd - lStart));
+        lStart = lEnd;
+    }
+    return lCharacters;
+}
+
+// Measuring and drawing both use this one cut, so that position i always belongs to character i.
+// The canvas keeps the measuring height afterwards.
+SpacedTextLayout LayOutSpacedText(QPainter& aCanvas, const QString& aText, double aScale,
+                                  double aSpacing, double aHeightCm)
+{
+    const QStringList lCharacters = SplitIntoCharacters(aText);
+    // The scale is already inside the cm width, so the total is converted at scale 1. The
+    // per-character widths are measured at the scaled vertical cell height set next.
+    const int lTotal = CmToPixelX(aCanvas, TextWidthCm(aCanvas, aText, aScale, aSpacing, aHeightCm), 1);
+    SetCanvasFontCellHeight(aCanvas, CmToPixelY(aCanvas, aHeightCm, aScale));
+    QList<int> lWidths;
+    lWidths.reserve(lCharacters.size());
+    // A combining mark is part of its letter's width here. With an entry of its own it would take
+    // a share of the spacing and move away from the letter.
+    for (const QString& lCharacter : lCharacters)
+        lWidths.append(TextWidthPx(aCanvas, lCharacter));
+    return {lCharacters, SpreadCharPositions(lWidths, lTotal)};
 }
 
 } // namespace
@@ -342,16 +389,9 @@
 QList<int> SpacedTextCharPositions(QPainter& aCanvas, const QString& aText, double aScale,
                                    double aSpacing, double aHeightCm)
 {
-    // The scale is already inside the cm width, so the total is converted at scale 1. The
-    // per-character widths are measured at the scaled vertical cell height set next, and the
-    // canvas keeps that height afterwards.
-    const int lTotal = CmToPixelX(aCanvas, TextWidthCm(aCanvas, aText, aScale, aSpacing, aHeightCm), 1);
-    SetCanvasFontCellHeight(aCanvas, CmToPixelY(aCanvas, aHeightCm, aScale));
-    QList<int> lWidths;
-    lWidths.reserve(aText.size());
-    for (const QChar c : aText)
-        lWidths.append(TextWidthPx(aCanvas, QString(c)));
-    return SpreadCharPositions(lWidths, lTotal);
+    // One position per grapheme cluster and one for the end, so a text with surrogate pairs or
+    // combining marks gives fewer than aText.size() + 1 entries.
+    return LayOutSpacedText(aCanvas, aText, aScale, aSpacing, aHeightCm).Positions;
 }
 
 void DrawSpacedText(QPainter& aCanvas, const QString& aText, double aScale, double aSpacing,
@@ -362,7 +402,7 @@
     const QColor lTextColor = aCanvas.pen().color();
     aCanvas.setBackgroundMode(Qt::TransparentMode);
     // This call changes the canvas font, which is why the drawing height is set only after it.
-    const QList<int> lPositions = SpacedTextCharPositions(aCanvas, aText, aScale, aSpacing, aHeightCm);
+    const SpacedTextLayout lLayout = LayOutSpacedText(aCanvas, aText, aScale, aSpacing, aHeightCm);
     // The positions leave the canvas at their measuring height: the drawing
     // height is set afterwards.
     SetCanvasFontCellHeight(aCanvas, CmToPixelY(aCanvas, aHeightCm * aScale, 1));
@@ -371,8 +411,10 @@
     // drawText places text on its baseline, so adding the ascent puts the top of the cell at lY.
     const int lAscent = QFontMetrics(aCanvas.font(), aCanvas.device()).ascent();
     aCanvas.setPen(QPen(lTextColor, 1));
-    // Bounded by both sizes, because a single character still yields the two positions [0, 0].
-    for (qsizetype i = 0; i < aText.size() && i < lPositions.size(); ++i)
-        aCanvas.drawText(QPoint(lX + lPositions[i], lY + lAscent), QString(aText.at(i)));
+    // Each character is written whole, so that the font sees a surrogate pair or a letter with its
+    // marks in one call. Bounded by both sizes, because there are more positions than characters:
+    // a single character still yields the two positions [0, 0].
+    for (qsizetype i = 0; i < lLayout.Characters.size() && i < lLayout.Positions.size(); ++i)
+        aCanvas.drawText(QPoint(lX + lLayout.Positions[i], lY + lAscent), lLayout.Characters[i]);
     aCanvas.setPen(QPen(Qt::black, 1));
 }
